Loading an image just to show it is safe only while the device is offline. When the model is online, the load marks the loaded bands for sending, so looking at a file or a stored group can push its values to the device. The view can also mix two images, because another thread may change the records between the load and the read. Make it possible to show an image while online: a filter with no change waiting must have none waiting afterwards, and the view must describe the image it was given. Offline results must stay as they are.

LoadImageCopy takes g_csModel, copies the image and calls model.LoadFromImage with kLoadModeFile. That call fills the records through the filter setters, and as far as I know those setters assign g_bOnline to the filter's pending marker. Offline this is harmless, because the assigned value is false. Online, every filter set that way comes out of the load marked as a change that the device still has to receive.

The consequence goes beyond the display. The queue pump asks the model for its next pending change, so once LoadImageCopy releases the lock, the pump finds marked bands and builds packets from them. A call whose purpose is to show an image therefore ends up writing parts of that image to the device. The declaration of LoadImageCopy warns about this by restricting the function to an offline model, so the restriction is known, but nothing in the function enforces it or removes the need for it.

ViewOfImage has a second weakness that matters once the link is live. It calls LoadImageCopy, which locks and unlocks, and only then takes g_csModel itself to read the records. Between those two steps the lock is free, and another thread can load or change records. ViewOfModel then takes the name and the data mark from the image argument but the channels from whatever the records hold by that time.

The simplest idea is to set g_bOnline to false around the load and to restore it afterwards. I reject it because g_bOnline is a process-wide atomic that other threads may write without holding the model lock. Restoring a remembered value could overwrite a disconnect or a connect that happens during the load, and other readers would briefly see the program as offline.

Calling ClearPending on the model after the load is also wrong. It clears every marker of every record, including a changed level, name or limiter that the user has set and that is still waiting to be sent. What I want is narrower: undo only the markers that this load has set. So I note each filter's IsPending value before the load and, after it, call SetPending(false) on the filters that were not pending before. The record-level markers need no such care, since the record loads are documented as setting none.

A filter that is already pending before the load keeps whatever marker the load gives it. Online that is still true, as it is now, and clearing it would hide the fact that the device is owed an update for that filter. Offline the load assigns false, and I do not set it back to true, so the offline result is the same as today. This is why the second pass only ever clears a marker and never restores one.

The pass covers the equalizers of the microphone inputs, the music inputs and the output channels, using GetFilterCount and GetFilter so that the high-pass and the low-pass are included along with the bands. The effect record is left out because kLoadModeFile does not load it. GetMic, GetMusic and GetOutput return null past the end of their lists, so each loop can stop there without assuming a count. I store the markers by position rather than keeping filter pointers, so the code does not depend on the load leaving the same filter objects in place.

I put the second pass in the destructor of a small local class, PendingMarkKeeper. If the load throws, the markers are still cleared. The object is declared after the lock guard in LoadImageCopy, so it is destroyed first, while g_csModel is still held. Any thread that respects the lock therefore never sees the temporary markers. In ViewOfImage I take the lock before calling LoadImageCopy. This cannot deadlock, because g_csModel is recursive and the inner guard only raises and lowers its depth.

Take a model that is online and has an output band whose marker is false. Under the present lines, loading an image to show it leaves that marker true, and the next pump call can produce a band packet with the image's values. Under the new lines the marker is noted as false, becomes true inside the load and is false again before the lock is released. If the marker is true at the start, it is true afterwards in both versions.

For the second weakness, suppose one thread views image A while another loads image B just after the first thread's LoadImageCopy returns. At present the result can carry the name of A together with the channels of B. With the lock held across both steps, the other thread waits until the view of A is complete, so the name and the channels come from the same image. The records still hold the loaded image afterwards, which is what LoadImageCopy is for.

A test should set g_bOnline, clear all markers, call ViewOfImage and check that no filter of the inputs or outputs is pending. A second case should mark one band beforehand and expect only that band to remain pending. A third should repeat the load offline and expect no markers at all, even on a band that was marked before. The comment at the top of the file describes the two separate lock periods, so it has to change with the code. The comment at the declaration will then be stricter than necessary and can be relaxed separately.

@@ -1,20 +1,24 @@
 /*
  * Builds the plain view structs that the printers read, taken from the model's records after an
- * image has been loaded into them. LoadImageCopy loads under g_csModel, and ViewOfImage then takes
- * the lock again to read the channels back through ViewOfChannel, ViewOfBand and ViewOfXover. The
- * image's own bytes supply the name and the data mark. CurrentSystemArea joins four global blocks
- * into one array under the same lock.
+ * image has been loaded into them. LoadImageCopy loads under g_csModel and leaves no new filter
+ * marked for sending, so an image can be viewed while the device is online. ViewOfImage holds the
+ * lock over both the load and the read through ViewOfChannel, ViewOfBand and ViewOfXover, so the
+ * channels are those of the image it was given. The image's own bytes supply the name and the data
+ * mark. CurrentSystemArea joins four global blocks into one array under the same lock.
  */
 #include "cli/settings_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "base/globals.h"
 #include "model/ktv_data.h"
 #include "model/ktv_out_data.h"
 #include "model/text_field.h"
 #include "response/filter.h"
+#include "response/ktveq.h"
 #include "tables/value_tables.h"
 
 namespace {
@@ -38,6 +42,47 @@
 XoverView ViewOfXover(const CFilter& filter) {
     return {filter.GetXoverType(), filter.GetSlope(), filter.GetFreq()};
 }
+
+// Calls visit(filter) for the filters a file load sets: those of the microphone, music and output
+// equalizers, always in the same order. The effect record is left out, a file load skips it.
+template <class Visit>
+void ForEachLoadedFilter(const CKTV_Data& model, Visit visit) {
+    const auto visitAll = [&visit](CKTVEQ& eq) {
+        for (int i = 0; i < eq.GetFilterCount(); ++i)
+            visit(*eq.GetFilter(i));
+    };
+    // Each getter returns null past the end of its list.
+    for (int i = 0; auto* mic = model.GetMic(i); ++i)
+        visitAll(mic->GetEQ());
+    for (int i = 0; auto* music = model.GetMusic(i); ++i)
+        visitAll(music->GetEQ());
+    for (int i = 0; auto* output = model.GetOutput(i); ++i)
+        visitAll(output->GetEQ());
+}
+
+// Undoes the pending markers that a load sets while the model is online. A filter that was not
+// pending at construction is not pending after destruction; one that was keeps the marker the load
+// gave it. The caller holds g_csModel for the whole lifetime.
+class PendingMarkKeeper {
+public:
+    explicit PendingMarkKeeper(const CKTV_Data& model) : m_model(model) {
+        ForEachLoadedFilter(m_model, [this](const CFilter& filter) {
+            m_wasPending.push_back(filter.IsPending());
+        });
+    }
+    ~PendingMarkKeeper() {
+        std::size_t next = 0;
+        ForEachLoadedFilter(m_model, [this, &next](CFilter& filter) {
+            if (!m_wasPending[next++]) filter.SetPending(false);
+        });
+    }
+    PendingMarkKeeper(const PendingMarkKeeper&) = delete;
+    PendingMarkKeeper& operator=(const PendingMarkKeeper&) = delete;
+
+private:
+    const CKTV_Data& m_model;
+    std::vector<bool> m_wasPending;  // in the order of ForEachLoadedFilter
+};
 
 }  // namespace
 
@@ -76,12 +121,16 @@
 void LoadImageCopy(CKTV_Data& model, const ParamImage& image) {
     std::lock_guard lock(g_csModel);
     ParamImage copy = image;
+    // Destroyed before the lock is released, so the pump never sees the load's own markers.
+    const PendingMarkKeeper keeper(model);
     model.LoadFromImage(copy, kLoadModeFile);
 }
 
 ImageView ViewOfImage(CKTV_Data& model, const ParamImage& image) {
+    // Taken before the load (the lock is recursive), so no other thread changes the records between
+    // the load and the read.
+    std::lock_guard lock(g_csModel);
     LoadImageCopy(model, image);
-    std::lock_guard lock(g_csModel);
     return ViewOfModel(model, image);
 }
 
